The builder benchmarks time change detection and the delta encoder only on pictures held in simulated memory. Slow mode, where a frame's two pictures are read back from pic1.tmp and pic2.tmp, has no figures at all, so a slowdown there goes unnoticed. Please add timings for change detection on spilled pictures, and for a whole frame, detected and then encoded, both in memory and spilled, so the two can be compared. Spilled runs should be recognisable by their label, report file failures as errors, and leave no temporary files behind. Existing benchmarks must keep their names, arguments and labels.

The registrations at the end of the file name three benchmarks: BM_MemcmpBaseline, BM_FindChangeRect and BM_EncodeDelta. Their arguments choose a geometry, a kind of change and, for the encoder, a value of 0 or 1. No argument chooses where the rows come from, and the comment on Pair says that its two pictures lie in the simulated memory. The figures therefore describe only the fast way of building a frame.

The builder has a second way. row_source.h lets both algorithms take RowSource objects, made either by rowsInMemory or by rowsSpilled, and spilled sources read "pic1.tmp" and "pic2.tmp". That path does more work per frame: it opens files, reads spans and takes far buffers for each walk. A regression in any of these steps would leave every present figure unchanged.

The first question is what one iteration should contain. openRows keeps the bytes that walks read, so that the encoder does not read again what change detection read, and closeRows forgets them. If I opened the files once before the loop, the first iteration would read them and later ones would mostly measure a host copy. So each iteration has to open, work and close, which is also how the header describes one frame.

The same fact argues against a spilled variant of BM_EncodeDelta alone. An encoder run that opens the files itself would pay for reads that, in a real frame, change detection has already paid for. A benchmark that detects and then encodes inside one opening of the files gives the more honest number. I call it BM_EncodeFrame and give it a third argument for the origin of the rows, so the in-memory and spilled forms of the same frame stand side by side and run the same loop.

I also want change detection by itself on spilled pictures, because an identical pair never reaches the encoder with any work, and reading both files in full is the main cost there. That becomes BM_FindChangeRectSpilled, a separate function. Adding an argument to BM_FindChangeRect would change the names of its runs, and anyone comparing saved results by name would lose the match.

The file handling belongs in one place, so I introduce a small class, PairRows, next to Pair. Its constructor builds the two sources and, for spilled rows, writes both pictures with spillPicture; ready() tells whether that worked. Its withOpenRows calls openRows, runs the given function on the sources and calls closeRows, whatever the function returned. For sources in memory it skips both calls, since the header says such sources need neither.

The destructor removes both temporary files when the rows are spilled, including after a write that failed halfway. This covers the early return as well as the normal end of a benchmark. I delete the copy constructor and the copy assignment, because a second object would remove the files under the first. A pic1.tmp or pic2.tmp already in the current directory is overwritten and then removed, so the comment at the top of the file has to say where the spilled runs put their files.

Failures need care because findChangeRect and encodeDelta return false for spilled sources when a file cannot be opened or read in full. Ignoring that result would time a short failing path and print an attractive figure. Both new benchmarks therefore call SkipWithError and leave the loop as soon as an iteration fails, and they return before the loop when the files cannot be written. For rows in memory the two functions do not return false, so the same check costs nothing there.

The frame benchmark needs its encode buffer before timing starts, but encodeBufferBytes needs the rectangle. I find the rectangle once from the pictures in memory, allocate from it, and stop with an error if farAlloc returns 0. The timed code then finds the same rectangle again on each iteration. I leave kIdentical out of this benchmark's arguments, since a matching pair gives an all-zero rectangle and there would be no buffer to ask for.

spillPicture leaves each picture its pixel block, and I keep the blocks allocated during the spilled runs. Releasing them would leave more far memory for the walks' buffers, which are probably small for the 640x480 pictures once the encode buffer is taken. However, I would first have to check that spilled sources never look at the pixels field, and a mistake there would quietly turn a picture into zeros. The header promises at least one row per buffer, and the space left over should cover that comfortably.

Reading files can involve waiting, and by default the benchmark library bases its rates on CPU time. I register both new benchmarks with UseRealTime, so the rates count elapsed time and the run names end in /real_time. The in-memory form of BM_EncodeFrame gets the same treatment, because otherwise the two columns would not be comparable. The three present registrations stay as they are.

For labels, addLabel builds the geometry name, a slash and the change name today. I add a parameter that defaults to kInMemory and append "/spilled" only for the other origin. Take the 640x480x4planes geometry with kSparse: the present call gives "640x480x4planes/sparse", and it still does. BM_EncodeFrame with arguments 2, 1, 0 gives that same label, while 2, 1, 1 gives "640x480x4planes/sparse/spilled".

The rate also needs a clear basis. For both new benchmarks I count the bytes compared, the picture's plane bytes times its planes, as change detection already does. In the 640x480 example a row is 80 bytes, so one iteration counts 80 * 480 * 4, or 153,600 bytes, whether the rows are in memory or spilled. The ratio of the two rates is then simply the inverse ratio of the times. The opening comment states what the figures mean, so it has to mention the whole frame too.

A benchmark has no assertions beyond its error exits, but some results are worth checking by eye. BM_EncodeFrame reports the encoded length in the "body" counter, and for the same geometry and change it should be equal for both origins, because only the source of the rows differs. BM_FindChangeRectSpilled should list 15 runs and BM_EncodeFrame 30, from three geometries, five changes and, for the frame, two origins. After a completed run neither temporary file should remain.

@@ -1,9 +1,12 @@
 // Speed of change detection and the delta encoder on screen-sized pictures.
 // Figures are bytes per second of the bytes compared (change detection, and
-// the memcmp baseline over the same bytes) or of the rectangle's bytes in
-// every plane (the encoder).
+// the memcmp baseline over the same bytes; also a whole frame, detected and
+// then encoded) or of the rectangle's bytes in every plane (the encoder).
+// The spilled runs read the pictures from "pic1.tmp" and "pic2.tmp", as slow
+// mode does; they write both files to the current directory and remove them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +14,8 @@
 #include "builder/change_rect.h"
 #include "builder/delta_encoder.h"
 #include "builder/options.h"
+#include "builder/row_source.h"
+#include "builder/slow_mode.h"
 #include "builder/xav_format.h"
 #include "pictures/picture.h"
 #include "platform/machine.h"
@@ -31,6 +36,10 @@
     {"640x350x4planes", 640, 350, 1, 3},
     {"640x480x4planes", 640, 480, 1, 3},
 };
+
+// Where the timed code reads the rows from: the pixel blocks or the
+// temporary files of slow mode.
+enum RowOrigin { kInMemory, kSpilled };
 
 enum Change { kIdentical, kSparse, kNoise, kLongRuns, kSprite, kScroll };
 constexpr const char* kChangeNames[] = {"identical", "sparse", "noise", "long-runs", "sprite", "scroll"};
@@ -53,6 +62,45 @@
     std::size_t planeStride = 0;
 
     std::uint8_t* plane(Picture* picture, unsigned k) const { return farBytes(picture->pixels) + k * planeStride; }
+};
+
+// The row sources of a pair. For spilled rows the pictures are written to
+// the temporary files first, and the files are removed with this object.
+class PairRows {
+public:
+    PairRows(const Pair& pair, RowOrigin origin)
+        : spilled_(origin == kSpilled),
+          older_(spilled_ ? rowsSpilled(*pair.oldPicture) : rowsInMemory(*pair.oldPicture)),
+          newer_(spilled_ ? rowsSpilled(*pair.newPicture) : rowsInMemory(*pair.newPicture)),
+          ready_(!spilled_ || (spillPicture(kOlderTempName, *pair.oldPicture) &&
+                               spillPicture(kNewerTempName, *pair.newPicture))) {}
+    ~PairRows() {
+        if (!spilled_) return;
+        std::remove(kOlderTempName);
+        std::remove(kNewerTempName);
+    }
+    PairRows(const PairRows&) = delete;
+    PairRows& operator=(const PairRows&) = delete;
+
+    // False when the temporary files could not be written.
+    bool ready() const { return ready_; }
+
+    // Runs work(older, newer) with the temporary files open around it, as for
+    // one frame; closing them forgets what was read, so the next call reads
+    // the files again. False when they cannot be opened or work fails.
+    template <class Work>
+    bool withOpenRows(Work work) {
+        if (spilled_ && !openRows(older_, newer_)) return false;
+        const bool done = work(older_, newer_);
+        if (spilled_) closeRows(older_, newer_);
+        return done;
+    }
+
+private:
+    bool spilled_;
+    RowSource older_;
+    RowSource newer_;
+    bool ready_;
 };
 
 Pair makePair(const Geometry& g, Change change) {
@@ -113,8 +161,10 @@
     return pair;
 }
 
-void addLabel(benchmark::State& state, const Geometry& g, Change change) {
-    state.SetLabel(std::string(g.name) + "/" + kChangeNames[change]);
+void addLabel(benchmark::State& state, const Geometry& g, Change change, RowOrigin origin = kInMemory) {
+    std::string label = std::string(g.name) + "/" + kChangeNames[change];
+    if (origin == kSpilled) label += "/spilled";
+    state.SetLabel(label);
 }
 
 void BM_MemcmpBaseline(benchmark::State& state) {
@@ -141,6 +191,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair.planeBytes * (g.lastPlane + 1u)));
     addLabel(state, g, change);
+}
+
+// Opening, reading and closing the temporary files is part of the time.
+void BM_FindChangeRectSpilled(benchmark::State& state) {
+    const Geometry& g = kGeometries[state.range(0)];
+    const auto change = static_cast<Change>(state.range(1));
+    Pair pair = makePair(g, change);
+    PairRows rows(pair, kSpilled);
+    if (!rows.ready()) {
+        state.SkipWithError("cannot write the temporary files");
+        return;
+    }
+    FrameEntry entry{};
+    for (auto _ : state) {
+        const bool done = rows.withOpenRows(
+            [&](RowSource& older, RowSource& newer) { return findChangeRect(older, newer, entry); });
+        if (!done) {
+            state.SkipWithError("cannot read the temporary files");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair.planeBytes * (g.lastPlane + 1u)));
+    addLabel(state, g, change, kSpilled);
 }
 
 void BM_EncodeDelta(benchmark::State& state) {
@@ -168,9 +242,51 @@
     xorMode = 0;
 }
 
+// One frame as the driver builds it: change detection, then the encoder, on
+// the same sources. Spilled rows are read from the files once per frame.
+void BM_EncodeFrame(benchmark::State& state) {
+    const Geometry& g = kGeometries[state.range(0)];
+    const auto change = static_cast<Change>(state.range(1));
+    const auto origin = static_cast<RowOrigin>(state.range(2));
+    Pair pair = makePair(g, change);
+    // The rectangle is needed ahead of the timing to size the buffer.
+    FrameEntry entry{};
+    findChangeRect(*pair.oldPicture, *pair.newPicture, entry);
+    const Paragraph buffer = farAlloc(paragraphsFor(encodeBufferBytes(entry, g.bits, g.lastPlane)));
+    if (buffer == 0) {
+        state.SkipWithError("no far memory for the encode buffer");
+        return;
+    }
+    PairRows rows(pair, origin);
+    if (!rows.ready()) {
+        state.SkipWithError("cannot write the temporary files");
+        return;
+    }
+    for (auto _ : state) {
+        const bool done = rows.withOpenRows([&](RowSource& older, RowSource& newer) {
+            return findChangeRect(older, newer, entry) && encodeDelta(older, newer, entry, buffer);
+        });
+        if (!done) {
+            state.SkipWithError("cannot read the temporary files");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair.planeBytes * (g.lastPlane + 1u)));
+    state.counters["body"] = entry.length;
+    addLabel(state, g, change, origin);
+}
+
 BENCHMARK(BM_MemcmpBaseline)->DenseRange(0, 2);
 BENCHMARK(BM_FindChangeRect)->ArgsProduct({{0, 1, 2}, {kIdentical, kSparse, kSprite, kNoise, kScroll}});
 BENCHMARK(BM_EncodeDelta)->ArgsProduct({{0, 1, 2}, {kSparse, kSprite, kNoise, kLongRuns, kScroll}, {0, 1}});
+// Elapsed time, so that waiting for the files counts.
+BENCHMARK(BM_FindChangeRectSpilled)
+    ->ArgsProduct({{0, 1, 2}, {kIdentical, kSparse, kSprite, kNoise, kScroll}})
+    ->UseRealTime();
+BENCHMARK(BM_EncodeFrame)
+    ->ArgsProduct({{0, 1, 2}, {kSparse, kSprite, kNoise, kLongRuns, kScroll}, {kInMemory, kSpilled}})
+    ->UseRealTime();
 
 }  // namespace
 
